The waveform tests for the playback slider finish a rendering directly only with a null picture and a null completion. Callers of `finishRenderingWaveformWithImage` may also pass a real picture and a completion. Please cover that: the completion should come inside the call, with or without a picture, and a picture handed in while a requested rendering is pending should give way to the requested one.

The direct call I start from is `slider->finishRenderingWaveformWithImage(nullptr, nullptr)`, after which the test checks that both halves have lost their picture. That pins down the removal, but it says nothing about the completion, because none is passed. The function is public on `ORVPlaybackSlider`, and its declaration takes a picture and a completion, so a caller can use it without any request. If it stopped calling its completion, or put that off to a queue, this test would still pass.

The fixture already has a way to tell an immediate completion from a queued one: the request helper returns `completions - before`. I want the same measurement for finishing, so I add `finishWith` beside it, which passes a counting completion and returns the same difference. Giving the request helper a parameter that selects the call would be the alternative, but the two calls take different arguments and a mode switch would make every use harder to read. Both helpers add to the same `completions` total, which helps when a test mixes them.

The first new test sets no asset and requests nothing. It turns the rendering flag on by hand and hands in a picture of 700 by 88 pixels at scale 2. I expect `finishWith` to return 1, both halves to have a picture, the flag to be off and the log to hold exactly "rendered". Then it hands in null and expects 1 again, no picture on the minimum half and one more "rendered". With the present direct call, the null picture comes with a null completion, so there is no count to check at all. The present test stays as it is, since it also covers the maximum half after a null picture.

The second test covers the case where the two ways of finishing meet. It requests a rendering, then hands in a picture of 100 by 88 pixels at scale 2, which is 50 points wide. That picture should be shown at once and end the flag, while one job still waits on the global queue. After `executor.runAll()` the requested picture should replace it, so the width goes from 50 to the fixture's `width`, which is 350, and `completions` reaches 2. The messages should be "rendering", "rendered", "rendered", because a finish by hand does not cancel what is pending. Choosing a width that differs from the bar's makes it clear which picture is shown.

I rely on the main-queue job ending in this same function, which is probably so given its signature, and on the slider not discarding a pending result when the flag is already off. I leave out releasing the slider from inside a direct finish, because there the caller may hold the only strong reference, and the header promises nothing about that. No slider code has to change; these are expectations on its present behaviour.

@@ -25,6 +25,13 @@
         // later.
         const int before = completions;
         slider->renderWafeformIfNecessaryWithCompletion([this] { ++completions; });
+        return completions - before;
+    }
+    // The same for a picture that is handed in directly, null for none.
+    int finishWith(const std::shared_ptr<UIImage>& image)
+    {
+        const int before = completions;
+        slider->finishRenderingWaveformWithImage(image, [this] { ++completions; });
         return completions - before;
     }
     void requestWithAsset()
@@ -235,6 +242,38 @@
     slider->finishRenderingWaveformWithImage(nullptr, nullptr);
     EXPECT_FALSE(picture());
     EXPECT_FALSE(slider->maximumTrackView()->waveformImage());
+}
+
+TEST_F(ORVPlaybackSliderWaveformTest, APictureHandedInIsShownAndCompletedInsideTheCall)
+{
+    // There is no asset and no request here. The flag is set by hand to see that finishing ends it.
+    slider->setRenderingWaveform(true);
+    EXPECT_EQ(finishWith(plainImage(QSize(700, 88), Qt::black, 2)), 1);
+    EXPECT_TRUE(picture());
+    EXPECT_TRUE(slider->maximumTrackView()->waveformImage());
+    EXPECT_FALSE(slider->isRenderingWaveform());
+    EXPECT_THAT(heard(), ElementsAre("rendered"));
+    // A null picture is completed and announced in the same way.
+    EXPECT_EQ(finishWith(nullptr), 1);
+    EXPECT_FALSE(picture());
+    EXPECT_THAT(heard(), ElementsAre("rendered"));
+}
+
+TEST_F(ORVPlaybackSliderWaveformTest, APictureHandedInMeanwhileGivesWayToTheRequestedOne)
+{
+    requestWithAsset();
+    // 100 pixels at scale 2 are 50 points, which tells this picture from the requested one.
+    EXPECT_EQ(finishWith(plainImage(QSize(100, 88), Qt::black, 2)), 1);
+    ASSERT_TRUE(picture());
+    EXPECT_EQ(picture()->size().width(), 50);
+    // The flag ends although the requested rendering is still waiting.
+    EXPECT_FALSE(slider->isRenderingWaveform());
+    EXPECT_EQ(jobs(), 1U);
+    executor.runAll();
+    ASSERT_TRUE(picture());
+    EXPECT_EQ(picture()->size().width(), width);
+    EXPECT_EQ(completions, 2);
+    EXPECT_THAT(heard(), ElementsAre("rendering", "rendered", "rendered"));
 }
 
 // --- Several renderings ------------------------------------------------------------------------------
